The tests for closing the window with changed text cover a full disk and a cancelled conflict, where the window has to stay open. No case covers the ordinary outcome, in which the save succeeds. A close that asked correctly but lost the text, or wrote text the user had discarded, could go unnoticed. For the close box, File > Exit and a session end, please cover answering Save and answering Discard on a normal file, and closing a program that was not edited. Check that the window closes, how often the user is asked, and what the file holds afterwards.

The closing test takes its rows from a loop over three ways of closing: the close box, File > Exit and a session end. Each way gets two rows, "full disk" and "conflict cancelled". In both of them the save does not go through, so the rows ask whether the window and the text survive. No row lets a save succeed, although that is what nearly every real close does.

That leaves a real gap. Suppose the window showed the right question and closed after Save, but never wrote the file. The rows for a full disk and a cancelled conflict could not notice, because neither expects the editor's text to reach the file. Writing the text although the user chose Discard on an ordinary file would be just as hard to see. Both mistakes cost the user work or overwrite a file, so the contents of the file after the close are what I want to pin down.

One option is to give the existing loop a third failure value, something like "none". I decide against it, because the checks after the close in that test expect the window to stay, and a successful save needs the opposite. The test would then branch on the outcome at almost every step. A separate test with its own columns for the way, the answer and the expected bytes reads more clearly, and the existing test keeps its meaning.

The new tests need the same three ways of closing, and today those exist twice inside the existing test: as a literal list in the loop, and as three `if` lines that start the close. Copying both would let the lists drift apart. I put the names into `CLOSE_WAYS` and the dispatch into `closeBy`, next to `closeBox`, and let the existing test use them. A way added later then gets the ordinary cases as well as the failing ones.

`closeBy` has to keep the timing of those `if` lines. The close box goes through `closeBox`, which sends a window manager's close on X11 and otherwise queues `form()->close()`. File > Exit is queued with a zero timer, so that its modal question does not block the test's own statements. The session end calls `keepChangesForSessionEnd(true)` directly, because its return value is the result that matters. For the two queued ways `closeBy` returns true, which is the value `sessionMayEnd` starts with today. The existing test therefore sees the same values in the same order.

The final branch of `closeBy` handles File > Exit without comparing the name, so a misspelt way would trigger the exit action, whereas the present `if` lines would do nothing at all. All the rows take their names from `CLOSE_WAYS`, so no misspelt name reaches it. I accept that in exchange for a short helper.

Take the row for File > Exit with the answer Save. The file starts as PRINT 1, a 2 is typed at column 7, and the editor holds PRINT 12. Under the present rows, the nearest case replaces the file with a link to a full device or with PRINT 99 from another program, so the save never completes. The new row leaves the file alone, answers Save, and expects one question, a hidden window and PRINT 12 on disk. With the answer Discard, the same steps must end with PRINT 1 on disk.

A session end needs one more step. The header of `MainWindow` says that `keepChangesForSessionEnd` returns false when the save failed or was cancelled, so after a successful Save or a Discard it should return true, and the new test requires that. The call settles the text but is not itself the close, so the test then calls `form()->close()` and checks through `MessageBoxAnswer` that no second question appears. For Discard, the header states that the close which follows does not ask again. For Save this follows from the text no longer being changed, and asking twice would be a fault that the user sees while logging out.

The number of questions is worth checking for the other ways too. `answerBoxes` records the text of each box it answers, and adds an extra entry when the wanted button is missing. Expecting exactly one entry therefore catches a missing question as well as a box without the expected button. I also check that the entry contains the sentence about the program having changed since it was last saved, as the existing test does, so that an unrelated box cannot pass for the question.

The other ordinary case is a program that was opened and not edited. There is nothing to save, so a close should ask nothing and leave the file as it is. Here `MessageBoxAnswer` watches during the whole close, and its `seen` must stay false. For a file that holds PRINT 1, each of the three ways must leave a hidden window and PRINT 1 on disk. Without this case, a window that always asked would still satisfy every close box and File > Exit row in which the text was edited.

I compare the exact bytes on disk, not just whether the text occurs in the file. The programs in these cases have no line end, and the existing check on a deleted program file already expects PRINT 5 to come back without one, so the save used on closing probably adds nothing either. The exact comparison also catches a truncated write or leftover old text, which a search for a substring could miss.

I leave the conflict alone in the new cases. Choosing to save over a file that another program changed is a separate question with its own buttons, and mixing it in would blur what a failing row means. The comment at the top of the file says what the tests stand for, so it should also name the answered close and the unchanged text. All of this is test code, and the window itself behaves as before.

@@ -1,5 +1,7 @@
 // The user's text against the file on disk: a close whose save fails or is
-// cancelled keeps the window and the text, on every way of closing; a run
+// cancelled keeps the window and the text, one that is answered saves or
+// discards the text as told, and unchanged text closes without a question,
+// on every way of closing; a run
 // of an unedited program runs what is on disk now, and says so before it
 // runs; a program file deleted on disk is named, and written again only by
 // the guarded write. Run on the offscreen platform and, for the window
@@ -13,6 +15,9 @@
 using namespace orvale::testing;
 
 namespace {
+
+// The ways a user's window is closed, as closeBy takes them.
+constexpr const char* CLOSE_WAYS[] = {"close box", "File > Exit", "session end"};
 
 // Answers the next message boxes in turn, each with the button of that text,
 // and records the text of every box answered.
@@ -60,6 +65,17 @@
 #endif
         QTimer::singleShot(0, form(), [this] { form()->close(); });
     }
+    // Begins a close in one of CLOSE_WAYS. A session end is asked at once and
+    // gives its answer (false: the session is to go on); the other ways come
+    // from the event loop, and give true.
+    bool closeBy(const QString& way) {
+        if (way == "session end") return form()->keepChangesForSessionEnd(true);
+        if (way == "close box")
+            closeBox();
+        else
+            QTimer::singleShot(0, form(), [this] { probe(bench->form).exitAction()->trigger(); });
+        return true;
+    }
     QAction* animateAction() {
         for (QAction* action : form()->findChildren<QAction*>())
             if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_F9)) return action;
@@ -81,7 +97,7 @@
     void closeKeepsTextWhenSaveFails_data() {
         QTest::addColumn<QString>("way");
         QTest::addColumn<QString>("failure");
-        for (const char* way : {"close box", "File > Exit", "session end"}) {
+        for (const char* way : CLOSE_WAYS) {
             QTest::addRow("%s, full disk", way) << way << "full disk";
             QTest::addRow("%s, conflict cancelled", way) << way << "conflict cancelled";
         }
@@ -107,11 +123,7 @@
         }
         auto seen = std::make_shared<QStringList>();
         answerBoxes(answers, seen);
-        bool sessionMayEnd = true;
-        if (way == "close box") closeBox();
-        if (way == "File > Exit")
-            QTimer::singleShot(0, form(), [this] { probe(bench->form).exitAction()->trigger(); });
-        if (way == "session end") sessionMayEnd = form()->keepChangesForSessionEnd(true);
+        const bool sessionMayEnd = closeBy(way);
         QTRY_COMPARE(seen->size(), answers.size());
         QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
         QVERIFY2(seen->at(0).contains("The program has changed since it was last saved"),
@@ -143,6 +155,60 @@
             QCOMPARE(seen->size(), 1);
         }
         QCOMPARE(form()->editorBytes(), QByteArray("PRINT 12"));
+    }
+
+    // Nothing stands in the way of the answer: the window closes after the
+    // one question, and the file holds the text saved, or its old text when
+    // the user's was discarded.
+    void closeDoesAsAnswered_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QByteArray>("onDisk");
+        for (const char* way : CLOSE_WAYS) {
+            QTest::addRow("%s, Save", way) << way << "Save" << QByteArray("PRINT 12");
+            QTest::addRow("%s, Discard", way) << way << "Discard" << QByteArray("PRINT 1");
+        }
+    }
+    void closeDoesAsAnswered() {
+        QFETCH(QString, way);
+        QFETCH(QString, answer);
+        QFETCH(QByteArray, onDisk);
+        const QString path = bench->path("t.bas");
+        open(path, "PRINT 1");
+        editor()->setCursorPosition(0, 7);
+        QTest::keyClicks(editor(), "2");
+        QCOMPARE(bench->state(), rsModified);
+        auto seen = std::make_shared<QStringList>();
+        answerBoxes({answer}, seen);
+        QVERIFY(closeBy(way));
+        QTRY_COMPARE(seen->size(), 1);
+        QVERIFY2(seen->at(0).contains("The program has changed since it was last saved"),
+                 qPrintable(seen->at(0)));
+        if (way == "session end") { // settled: the close asks nothing more
+            MessageBoxAnswer noBox;
+            QVERIFY(form()->close());
+            QVERIFY(!noBox.seen());
+        }
+        QTRY_VERIFY(!form()->isVisible());
+        QCOMPARE(seen->size(), 1);
+        QCOMPARE(fileBytes(path), onDisk);
+    }
+
+    // Unchanged text: the window closes without a question.
+    void closeAsksNothingWhenUnchanged_data() {
+        QTest::addColumn<QString>("way");
+        for (const char* way : CLOSE_WAYS) QTest::newRow(way) << way;
+    }
+    void closeAsksNothingWhenUnchanged() {
+        QFETCH(QString, way);
+        const QString path = bench->path("t.bas");
+        open(path, "PRINT 1");
+        MessageBoxAnswer noBox;
+        QVERIFY(closeBy(way));
+        if (way == "session end") QVERIFY(form()->close());
+        QTRY_VERIFY(!form()->isVisible());
+        QVERIFY(!noBox.seen());
+        QCOMPARE(fileBytes(path), QByteArray("PRINT 1"));
     }
 
     // Another program changed the file of the loaded, unedited program: the
